The frame tests leave out many inputs that the frame's calls already define. No check sets the paused state or GW_EXIT_CLOSE, the clean-up test cannot see the order in which routines run, only two message numbers are reported, and a menu command that does not exist is never tried. A regression in any of these would go unnoticed. Please extend the frame tests to cover these cases, along with further placement states, program titles, profile sections and window numbers that name no open window. Program behaviour stays as it is, and no existing check is lost.

The frame tests mostly check one typical value per call plus one refused value. That proves the call works, but it says little about the other values the same call accepts. I want to fill those holes with cases whose results follow from the declared behaviour, without touching the program and without weakening anything that is already checked.

The clearest hole is the run state. The present lines set GW_FINISHED, expect "Finished" in the pane and expect framework::run_state() to return GW_FINISHED. GW_PAUSED is never set there, so a program that showed the wrong text for it would still pass. A small table of state and text fits better than a third copy of the same four lines, because each row then gets the same checks, including framework::run_state_text for that state. GW_FINISHED has to be the last row, since the unknown state that follows is refused while the pane is expected to keep showing "Finished".

Replaced texts have a similar hole. The test replaces the text of the state being shown and sees it change at once, but it never replaces the text of a state that is not shown. I replace the paused text while the program is running, expect the pane to keep "Running", then set GW_PAUSED and expect the new text. Afterwards both the text and the state go back, because later tests share the same process and the same pane. The restoring calls use literals, as the existing call that puts "Running" back does.

For the frame's placement, the present lines refuse only state 5. The accepted states run from 1 to 4, so the value just below the range matters as much as the one just above it, and the field is a signed int16_t, so a negative value is possible too. Looping over 0, 5 and -1 keeps the old check and covers both ends. I check only the result, because the return value is what the call promises for the frame in this situation.

The program title table has room for a few combinations that the separate rows do not reach. For example, "/work/talvena.1.2" must give "talvena.1", because only the last extension goes; a version that cut at the first dot would pass the neighbouring rows I am extending and fail this one. A name without an extension below a directory with a dot, a dot name below a directory, and a bare "/" complete the set. I leave out names such as a dot name with a second dot, since the rule for them is open to interpretation.

The error report test compares two boxes with literal texts, which is good and stays. What it does not show is that the other message numbers use the same layout. Repeating literal wording for each number would tie the test to texts that are not its subject, so I build the expected text from framework::message_text and append the file and line. To keep that from passing trivially, the message text must also not be empty. Both boxes must offer the OK button, which the present checks do not look at.

That loop clears the message log on each pass while boxes remains a reference to the vector in the log. Clearing the vector does not invalidate the reference to the vector itself, only to its elements, and the loop holds no element across the clear. The size is asserted before any index is used, so a missing box ends the test rather than reading past the end.

On exit modes, the present code accepts GW_EXIT_KEEP and then returns to GW_EXIT_ASK. GW_EXIT_CLOSE is not tried, and the refusals come before any mode is accepted, at a point where the mode is still expected to be the default GW_EXIT_ASK. An implementation that reset to the default on a refused value would therefore go undetected. With the new lines, the mode is set to GW_EXIT_CLOSE, then -1, 0 and 4 are refused, and after each refusal the mode must still be GW_EXIT_CLOSE; the same is done with GW_EXIT_KEEP. The return to GW_EXIT_ASK is now checked by reading the mode as well.

The clean-up test registers 32 copies of one counting routine and expects runs to be 32. Since every routine is identical, the count is the same in any order, and the refused routine also counts into runs, so it is recognised only by the total. The clean-up list is declared to run in registration order, and that deserves a check.

I considered giving each of the 32 routines its own index, but gw_register_cleanup takes a plain function pointer, so a lambda cannot capture one. Two lambdas registered in turn are enough to detect a reversed list. The first expects runs to be even and the second expects it to be odd; each adds to misplaced when it is not. In registration order, runs goes from 0 to 32 and misplaced stays 0. If the list ran backwards, the second lambda would start with runs at 0 and add 1 at once. The refused routine sets its own flag, so its absence is checked directly.

The profile test writes two sections and reads the second. I add a third section after it and a key that exists only in the first one. With the new file, EaselMaximized gives 1, 2 and 3 from other, talvena and last, while Elsewhere read from talvena gives the fallback 6. A reader that ignored where a section ends would return 4 from an earlier section or 3 from the later one. A line ";Commented=9" makes the comment rule observable, because the present comment line contains no key that could be read by mistake, and an upper-case key name extends the case rule.

The status bar is toggled by number only. gw_menu_command also takes a predefined routine, and gw_menu_status_bar stands for the same command, so two calls must hide the bar and show it again. The numbered overload should also be tried with numbers that name no command: 0, 5 and -1 must return -1, show one error box that starts with the text of GW_MESSAGE_NOT_PREDEFINED, and leave the bar visible. This goes into its own test, as it is about reporting rather than toggling.

For child windows, the table already separates thread, configuration and state, so new rows are the natural form. I add placing an unconfigured window from the application thread, showing a configured window normally and minimising it from another thread, and an unknown state from another thread on a configured window. The last one expects GW_STATUS_OUT_OF_RANGE, as the present row for the application thread does. The new rows stand after the first case, so the remark further down about the first case's status probably still holds, and I should confirm that its wording fits.

Finally, the present check for a number without an open window uses only the last slot of the table. I keep it and add the numbers directly below and above the table, which an unchecked index would turn into an access outside it. I also use each number once more right after its window is closed, where -1 is expected, since a window that existed a moment ago is the more likely mistake in an application. The only new include is the standard string header, for the expected message texts.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,9 +52,11 @@
     ui_test::pump(30ms);
     EXPECT_EQ(frame->centralWidget()->size(), QSize(500, 300));
     EXPECT_EQ(frame->frameGeometry().topLeft(), QPoint(10, 20));
-    settings.state = 5;
-    // State 5 is not accepted, and the call returns -1.
-    EXPECT_EQ(gw_set_window_state(GW_FRAME_WINDOW_NUMBER, settings), -1);
+    // States 1 to 4 are accepted; the values next to them and a negative one return -1.
+    for (const int16_t state : {int16_t{0}, int16_t{5}, int16_t{-1}}) {
+        settings.state = state;
+        EXPECT_EQ(gw_set_window_state(GW_FRAME_WINDOW_NUMBER, settings), -1) << state;
+    }
     // The frame's old geometry is put back, so later tests see the frame as it was.
     frame->setGeometry(before);
     ui_test::pump(30ms);
@@ -74,6 +77,10 @@
         {"", "Easel"},
         {"/usr/bin/", "Easel"},
         {".hidden", ".hidden"},
+        {"/opt/my.prog/run", "run"},
+        {"/work/build/.hidden", ".hidden"},
+        {"/work/talvena.1.2", "talvena.1"},
+        {"/", "Easel"},
     };
     for (const auto& c : CASES)
         EXPECT_EQ(framework::title_from_executable(c.path), c.title) << c.path;
@@ -81,10 +88,22 @@
 
 TEST(FrameTest, RunStateShowsInTheLeftPane) {
     EXPECT_EQ(ui::run_state_text(), "Running");
-    gw_set_run_state(GW_FINISHED);
-    ui_test::pump(20ms);
-    EXPECT_EQ(ui::run_state_text(), "Finished");
-    EXPECT_EQ(framework::run_state(), GW_FINISHED);
+    // Finished comes last: the unknown state below is refused while the pane shows it.
+    const struct {
+        int32_t state;
+        const char* text;
+    } STATES[] = {
+        {GW_PAUSED, "Paused"},
+        {GW_RUNNING, "Running"},
+        {GW_FINISHED, "Finished"},
+    };
+    for (const auto& s : STATES) {
+        gw_set_run_state(s.state);
+        ui_test::pump(20ms);
+        EXPECT_EQ(ui::run_state_text(), s.text);
+        EXPECT_EQ(framework::run_state(), s.state) << s.text;
+        EXPECT_EQ(framework::run_state_text(s.state), s.text);
+    }
 
     // An unknown state is reported and changes nothing.
     ui_test::message_log().boxes.clear();
@@ -107,6 +126,21 @@
     EXPECT_EQ(framework::framework_text(2), "\nExit Window?");
     // The text is put back for later tests.
     gw_set_framework_text("Running", 5);
+    ui_test::pump(20ms);
+    EXPECT_EQ(ui::run_state_text(), "Running");
+
+    // A replaced text of a state that is not shown leaves the pane alone until that state is set.
+    gw_set_framework_text("Пауза", GW_TEXT_PAUSED);
+    ui_test::pump(20ms);
+    EXPECT_EQ(ui::run_state_text(), "Running");
+    gw_set_run_state(GW_PAUSED);
+    ui_test::pump(20ms);
+    EXPECT_EQ(ui::run_state_text(), "Пауза");
+    // The text and the state are put back as well.
+    gw_set_framework_text("Paused", GW_TEXT_PAUSED);
+    gw_set_run_state(GW_RUNNING);
+    ui_test::pump(20ms);
+    EXPECT_EQ(ui::run_state_text(), "Running");
 }
 
 // Each report shows the message text, then on a new line the file in quotes and the line; a
@@ -123,6 +157,22 @@
     EXPECT_EQ(boxes[1].caption, "Easel Error");
     EXPECT_EQ(boxes[1].text, "Out of Memory\nfile \"menus.cpp\", line 34");
     EXPECT_EQ(boxes[1].kind, ui::MessageKind::error);
+
+    // The other message numbers give the same layout in both boxes, with an OK button.
+    for (const int32_t message :
+         {GW_MESSAGE_OUT_OF_MEMORY, GW_MESSAGE_INTERNAL_ERROR, GW_MESSAGE_INCONSISTENCY,
+          GW_MESSAGE_STARTUP_HOOK, GW_MESSAGE_NOT_PREDEFINED}) {
+        ui_test::message_log().boxes.clear();
+        gw_report_warning(message, "frame.cpp", 1);
+        gw_report_error(message, "menus.cpp", 2);
+        ASSERT_EQ(boxes.size(), 2u) << message;
+        const std::string text = framework::message_text(message);
+        EXPECT_FALSE(text.empty()) << message;
+        EXPECT_EQ(boxes[0].text, text + "\nfile \"frame.cpp\", line 1");
+        EXPECT_EQ(boxes[0].buttons, ui::MessageButtons::ok);
+        EXPECT_EQ(boxes[1].text, text + "\nfile \"menus.cpp\", line 2");
+        EXPECT_EQ(boxes[1].buttons, ui::MessageButtons::ok);
+    }
 }
 
 // Modes 0 and 4 are refused, and a refused mode leaves the mode as it was.
@@ -130,19 +180,36 @@
     EXPECT_EQ(gw_set_exit_mode(0), -1);
     EXPECT_EQ(gw_set_exit_mode(4), -1);
     EXPECT_EQ(framework::exit_mode(), GW_EXIT_ASK);
-    EXPECT_EQ(gw_set_exit_mode(GW_EXIT_KEEP), 0);
-    EXPECT_EQ(framework::exit_mode(), GW_EXIT_KEEP);
+    for (const int32_t mode : {GW_EXIT_CLOSE, GW_EXIT_KEEP}) {
+        EXPECT_EQ(gw_set_exit_mode(mode), 0) << mode;
+        EXPECT_EQ(framework::exit_mode(), mode);
+        // A refused mode does not bring the default back either.
+        for (const int32_t refused : {-1, 0, 4}) {
+            EXPECT_EQ(gw_set_exit_mode(refused), -1) << refused;
+            EXPECT_EQ(framework::exit_mode(), mode) << refused;
+        }
+    }
     EXPECT_EQ(gw_set_exit_mode(GW_EXIT_ASK), 0);
-
-    // Static, so that the lambdas, which capture nothing, can count into it.
+    EXPECT_EQ(framework::exit_mode(), GW_EXIT_ASK);
+
+    // Static, so that the lambdas, which capture nothing, can write to them.
     static int runs = 0;
-    // The list takes 32 routines; each one accepted returns 1, and the 33rd returns 0.
-    for (int index = 0; index < 32; ++index)
-        EXPECT_EQ(gw_register_cleanup([] { ++runs; }), 1);
-    EXPECT_EQ(gw_register_cleanup([] { ++runs; }), 0);
+    static int misplaced = 0;
+    static bool refused_ran = false;
+    // The list takes 32 routines; each one accepted returns 1, and the 33rd returns 0. Two
+    // routines are registered in turn: the first expects an even number of runs before it, the
+    // second an odd one, and each counts a run that comes in the other's place.
+    for (int index = 0; index < 32; index += 2) {
+        EXPECT_EQ(gw_register_cleanup([] { misplaced += runs++ % 2; }), 1);
+        EXPECT_EQ(gw_register_cleanup([] { misplaced += 1 - runs++ % 2; }), 1);
+    }
+    EXPECT_EQ(gw_register_cleanup([] { refused_ran = true; }), 0);
     framework::run_cleanups();
-    // Only the 32 accepted routines run, each once; the refused one is not in the list.
+    // Only the 32 accepted routines run, in the order they were registered; the refused one is
+    // not in the list.
     EXPECT_EQ(runs, 32);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(refused_ran);
 }
 
 // Section and key names are matched without regard to case, and spaces around the key and value
@@ -153,9 +220,16 @@
     const std::filesystem::path path = folder.path() / "talvena.ini";
     {
         std::ofstream file(path);
-        file << "[other]\nEaselMaximized=1\n\n[talvena]\n; comment\n easelmaximized = 2 \n"
-                "Broken=x1\n";
-    }
+        file << "[other]\nEaselMaximized=1\nElsewhere=4\n\n[talvena]\n; comment\n"
+                " easelmaximized = 2 \n;Commented=9\nBroken=x1\n\n[last]\nEaselMaximized=3\n";
+    }
+    // A key is read from the section asked for, whether that stands first or last in the file.
+    EXPECT_EQ(framework::profile_int(path, "other", "EaselMaximized", 0), 1);
+    EXPECT_EQ(framework::profile_int(path, "last", "EaselMaximized", 0), 3);
+    EXPECT_EQ(framework::profile_int(path, "other", "Elsewhere", 6), 4);
+    EXPECT_EQ(framework::profile_int(path, "talvena", "Elsewhere", 6), 6);
+    EXPECT_EQ(framework::profile_int(path, "talvena", "Commented", 8), 8);
+    EXPECT_EQ(framework::profile_int(path, "talvena", "EASELMAXIMIZED", 0), 2);
     EXPECT_EQ(framework::profile_int(path, "talvena", "EaselMaximized", 0), 2);
     EXPECT_EQ(framework::profile_int(path, "Talvena", "EaselMaximized", 0), 2);
     EXPECT_EQ(framework::profile_int(path, "talvena", "Broken", 5), 5);
@@ -173,6 +247,28 @@
     EXPECT_EQ(gw_menu_command(GW_MENU_ACTION_STATUS_BAR), 0);
     ui_test::pump(20ms);
     EXPECT_TRUE(ui::status_bar_visible());
+    // The predefined routine stands for the same command.
+    for (const bool visible : {false, true}) {
+        EXPECT_EQ(gw_menu_command(gw_menu_status_bar), 0);
+        ui_test::pump(20ms);
+        EXPECT_EQ(ui::status_bar_visible(), visible);
+    }
+}
+
+// A number that names no command gives one error box and -1, and the status bar stays as it is.
+TEST(FrameTest, UnknownMenuCommandIsReported) {
+    const auto& boxes = ui_test::message_log().boxes;
+    for (const int32_t command : {0, 5, -1}) {
+        ui_test::message_log().boxes.clear();
+        EXPECT_EQ(gw_menu_command(command), -1) << command;
+        ui_test::pump(20ms);
+        ASSERT_EQ(boxes.size(), 1u) << command;
+        EXPECT_EQ(boxes[0].caption, GW_ERROR_CAPTION);
+        EXPECT_EQ(boxes[0].kind, ui::MessageKind::error);
+        // The box starts with the message's text; the file and line after it are not checked.
+        EXPECT_EQ(boxes[0].text.rfind(framework::message_text(GW_MESSAGE_NOT_PREDEFINED), 0), 0u);
+        EXPECT_TRUE(ui::status_bar_visible());
+    }
 }
 
 // Placing a child window from a thread of its own: the application's or another one. A window
@@ -198,6 +294,14 @@
          true},
         {"application thread, minimised", framework::ThreadRole::application, true, 1, 0,
          GW_STATUS_OK, true},
+        {"application thread, no configuration, placed", framework::ThreadRole::application, false,
+         4, 0, GW_STATUS_OK, true},
+        {"other thread, configured, normal", framework::ThreadRole::other, true, 3, 0, GW_STATUS_OK,
+         true},
+        {"other thread, configured, minimised", framework::ThreadRole::other, true, 1, 0,
+         GW_STATUS_OK, true},
+        {"other thread, configured, unknown state", framework::ThreadRole::other, true, 0, -1,
+         GW_STATUS_OUT_OF_RANGE, true},
         {"unknown state", framework::ThreadRole::application, false, 5, -1, GW_STATUS_OUT_OF_RANGE,
          true},
     };
@@ -233,10 +337,16 @@
         EXPECT_EQ(window->configured.load() != 0, test.configured_after);
         ui_test::pump(20ms);
         EXPECT_EQ(gw_close_child_window(number, 0), 0);
-    }
-    // A window number that names no open window.
-    EXPECT_EQ(gw_set_window_state(GW_FIRST_WINDOW_NUMBER + GW_WINDOW_SLOTS - 1, {3, 0, 0, 0, 0}),
-              -1);
+        // Once the window is closed, its number names no open window.
+        EXPECT_EQ(gw_set_window_state(number, {3, 0, 0, 0, 0}), -1);
+    }
+    // Window numbers that name no open window: the table's last slot, and the numbers just below
+    // and just above the table.
+    for (const int32_t number :
+         {GW_FIRST_WINDOW_NUMBER + GW_WINDOW_SLOTS - 1, GW_FIRST_WINDOW_NUMBER - 1,
+          GW_FIRST_WINDOW_NUMBER + GW_WINDOW_SLOTS}) {
+        EXPECT_EQ(gw_set_window_state(number, {3, 0, 0, 0, 0}), -1) << number;
+    }
 }
 
 } // namespace
